The hash fuzzer leaves parts of the engine untested. The path without processor instructions digests a message only in one call, so splitting the message and the engine's block reader are never tried there. CalculateHashOfFeed, for callers that read the data themselves, is not run at all, and neither is the lookup of an algorithm by its short name. A bug in any of these would go unnoticed.

Fuzz them too: pieces, reader and feed on both paths, and the nine short names in mixed case. A failure should say whether acceleration was on. Existing seeds must keep their meaning, and no check may be lost.

Today LLVMFuzzerTestOneInput does everything in one body. It digests the message in one call, digests it again in pieces, switches acceleration off for one more single call, and switches it back on before anything else happens. The librhash, OpenSSL and zlib comparisons and the engine's reader all come after that. So the portable code sees exactly one shape of input, a single Update with the whole message, and CalculateHashText runs only under whatever setting was in force on entry.

That is a weak spot because splitting is where streaming digests tend to break. BlockBuffer hands the compression function one buffered block, or as many whole blocks as fit, so a different split means different block counts. CRC-32 does not use that buffer at all, and its portable loop probably has its own handling of short heads and tails. One big Update on the portable path says little about either case.

The second gap is CalculateHashOfFeed. Its header promises the digest of everything handed to the update function in pieces of any size, and an empty result when the feed returns false or when the algorithm, format or SHA-2 length is unknown. None of that is checked here, although callers that read data themselves rely on it. The third gap is FindHashAlgorithm, which promises case-insensitive lookup of nine names and null for an unknown one.

My approach is to separate the checks that depend on the path from those that do not. CheckPath takes the digest from the one-call run and holds the pieces, the reader and the new feed check. The entry point calls it once with the setting as found, and once more between SetHashAccelerationEnabled(false) and the call that restores the setting. CheckReferences keeps the library comparisons, which need to run only once because they compare against that same digest.

I could instead add a portable piecewise run next to the existing portable call and leave the rest alone. That would cover the contexts but not the engine on the portable path, and the next check someone adds would again have to be written twice. With a single function run under both settings, the two paths get the same checks by construction.

CheckPath receives the whole input rather than a set of decoded flags. The second byte still gives the format and the variations, and the third still seeds the piece sizes, so the decoding moves into CheckPath unchanged. The input layout does not change, and a saved seed selects the same algorithm, format, faults and message as before. Since each call builds its Pieces objects afresh from input[2], both paths get the same splits, and a difference between them cannot come from the sizes.

For the feed I want to reuse the Feed template, which already deals with zero pieces, the last short piece and an empty message. It expects an object with an Update member, while the engine hands over a HashUpdate, so a small Receiver struct forwards one to the other. The feed gets its own seed, input[2] ^ 0xA5, so that it splits the message differently from both the plain pieces and the reader's ^ 0x5A.

The fault bits need some care. Bit 32 makes the reader return -1 at the end. The matching fault for a feed is to return false, so the feed hands over the whole message and then reports failure, and the text must be empty. Bit 64 makes the reader claim asked + 1 bytes. A feed has no such count, so that bit must not affect it. The refusal condition for the feed is therefore the reader's condition without overlongRead, and with only bit 64 set the feed must still give the proper text.

Take an input with bytes 4, 3, 0 followed by "abc". Row 4 is MD5 and format 3 is UppercaseNoSpaces. At present the message goes through MD5 four times: in one call, in pieces, in one portable call and through the reader. Afterwards it is nine: the reference, then pieces, reader and feed, then the portable single call, again pieces, reader and feed, and finally the run reached through the name. Each text in format 3 must be the digest in uppercase hex without spaces.

Now change the second byte to 0x43, which is format 3 with bit 64. The present code requires an empty text from the reader and checks nothing about a feed. The new code requires the same empty text on both paths, and it also requires the full uppercase digest from CalculateHashOfFeed. With 0x23, which sets bit 32 instead, both the reader and the feed must give an empty text.

For the names, each table row gains the short name that the header documents, in the existing order, because the first byte modulo 9 picks the row. The low bits of the third byte choose which letters are raised. The longest names have six characters, so eight bits are enough. Row 4 with seed 1 looks up "Md5", and row 6 with seed 5 looks up "ShA256". The name with an "x" appended must give null, since none of the documented names ends that way.

I do not compare the found shaBits with the table's. The header does not say what that field holds for algorithms other than SHA-2, and SHA-2 also accepts its length in bytes. What matters to a caller is that the found entry leads to the right digest, so CheckName passes found->algorithm and found->shaBits to CalculateHashOfFeed and compares the text with the digest. It does compare the algorithm itself, because there the header leaves no doubt.

Once the same checks run twice, a message such as "digested in pieces, the message differs" no longer tells which path broke. Check therefore also prints whether IsHashAccelerationEnabled() holds. Because Check aborts before the setting is restored, the value it prints is the one the failing check ran under. This reports the setting and not the processor: a machine without the instructions still prints "on" for the first round.

The cost is more work per input, roughly nine passes over the message instead of four, plus the libraries. I accept that, since fuzz inputs are usually small and the added passes are the point. The existing checks all stay with their wording, apart from the added suffix. The pinned behaviour is that every split and way of handing over agrees with one digest on both paths, that refusals give empty text, and that the documented names lead to the algorithms they stand for.

@@ -1,9 +1,10 @@
 // The hash engine under libFuzzer. Input: the algorithm, the output format
 // and read faults, a seed for the sizes of the pieces, then the message. One
 // message digested in one call must give what it gives in pieces of every
-// size, through the engine's block reader, on the portable path as on the
-// processor's instructions, and what OpenSSL, librhash and zlib give where
-// they have the algorithm.
+// size, through the engine's block reader and through a feed that hands the
+// data over itself, on the portable path as on the processor's instructions,
+// and what OpenSSL, librhash and zlib give where they have the algorithm. The
+// algorithm's short name, in any mix of cases, must lead to the same digest.
 #include <openssl/evp.h>
 #include <rhash.h>
 #ifdef QV_HAVE_ZLIB
@@ -34,13 +35,17 @@
 // input.
 void Check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "HashFuzz: %s\n", what);
+    // Most checks run on both paths, so the message tells which one was switched on.
+    std::fprintf(stderr, "HashFuzz: %s (acceleration %s)\n", what,
+                 IsHashAccelerationEnabled() ? "on" : "off");
     std::abort();
 }
 
-// One table row holds the engine's algorithm, the SHA-2 bit length (0 for the others), the
-// librhash id (0 where none is compared) and OpenSSL's getter (null where none is compared).
+// One table row holds the short name programs take, the engine's algorithm, the SHA-2 bit length
+// (0 for the others), the librhash id (0 where none is compared) and OpenSSL's getter (null where
+// none is compared).
 struct Algorithm {
+    const wchar_t* name;
     HashAlgorithm algorithm;
     int shaBits;
     unsigned rhashId;
@@ -50,15 +55,15 @@
 // Order matters: the first input byte modulo 9 picks the row, and the seeds use indexes 0 to 8 in
 // this order.
 const Algorithm kAlgorithms[] = {
-    {HashAlgorithm::Crc32, 0, RHASH_CRC32, nullptr},
-    {HashAlgorithm::GostHash, 0, RHASH_GOST94, nullptr},
-    {HashAlgorithm::Md2, 0, 0, nullptr},
-    {HashAlgorithm::Md4, 0, RHASH_MD4, nullptr},
-    {HashAlgorithm::Md5, 0, RHASH_MD5, &EVP_md5},
-    {HashAlgorithm::Sha1, 0, RHASH_SHA1, &EVP_sha1},
-    {HashAlgorithm::Sha2, 256, RHASH_SHA256, &EVP_sha256},
-    {HashAlgorithm::Sha2, 384, RHASH_SHA384, &EVP_sha384},
-    {HashAlgorithm::Sha2, 512, RHASH_SHA512, &EVP_sha512},
+    {L"crc32", HashAlgorithm::Crc32, 0, RHASH_CRC32, nullptr},
+    {L"gost", HashAlgorithm::GostHash, 0, RHASH_GOST94, nullptr},
+    {L"md2", HashAlgorithm::Md2, 0, 0, nullptr},
+    {L"md4", HashAlgorithm::Md4, 0, RHASH_MD4, nullptr},
+    {L"md5", HashAlgorithm::Md5, 0, RHASH_MD5, &EVP_md5},
+    {L"sha1", HashAlgorithm::Sha1, 0, RHASH_SHA1, &EVP_sha1},
+    {L"sha256", HashAlgorithm::Sha2, 256, RHASH_SHA256, &EVP_sha256},
+    {L"sha384", HashAlgorithm::Sha2, 384, RHASH_SHA384, &EVP_sha384},
+    {L"sha512", HashAlgorithm::Sha2, 512, RHASH_SHA512, &EVP_sha512},
 };
 
 // The sizes of the pieces a message is handed over in (zero included).
@@ -102,6 +107,12 @@
         done += piece;
     } while (done < size);
 }
+
+// The update function the engine gives to a feed, in the shape of a context that Feed takes.
+struct Receiver {
+    const HashUpdate& update;
+    void Update(const std::uint8_t* data, std::size_t size) { update(data, size); }
+};
 
 // Runs Init, then the feed, then Final into a buffer of the context's fixed kDigestSize, for the
 // contexts that share this shape.
@@ -169,35 +180,9 @@
     return text;
 }
 
-}  // namespace
-
-// Inputs shorter than the three header bytes are ignored.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    if (size < 3) return 0;
-    const Algorithm& algorithm = kAlgorithms[input[0] % std::size(kAlgorithms)];
-    // The low three bits give the format, and only formats 1 to 4 are expected to produce text.
-    // Bits 8, 16, 32 and 64 choose the length and read variations used further down.
-    const auto format = static_cast<HashOutputFormat>(input[1] & 7);
-    const bool knownFormat = (input[1] & 7) >= 1 && (input[1] & 7) <= 4;
-    const bool lengthInBytes = (input[1] & 8) != 0;
-    const bool unknownLength = (input[1] & 16) != 0;
-    const bool failingRead = (input[1] & 32) != 0;
-    const bool overlongRead = (input[1] & 64) != 0;
-    const std::uint8_t* message = input + 3;
-    const std::size_t length = size - 3;
-
-    // The one-call digest is the reference that every other path must match.
-    const Digest digest = DigestOf(algorithm, message, length, nullptr);
-    // Piece sizes come from the third byte, so one input always replays the same split.
-    Pieces pieces(input[2]);
-    Check(DigestOf(algorithm, message, length, &pieces) == digest, "digested in pieces, the message differs");
-    // The previous setting is saved and put back, so later inputs keep running on the accelerated
-    // path.
-    const bool accelerated = SetHashAccelerationEnabled(false);
-    const Digest portable = DigestOf(algorithm, message, length, nullptr);
-    SetHashAccelerationEnabled(accelerated);
-    Check(portable == digest, "the portable path and the processor's instructions differ");
-
+// Compares the digest with what librhash, OpenSSL and zlib give, where they have the algorithm.
+void CheckReferences(const Algorithm& algorithm, const std::uint8_t* message, std::size_t length,
+                     const Digest& digest) {
     if (algorithm.rhashId != 0) {
         // A function-local static calls rhash_library_init once per process, before the first
         // rhash_msg.
@@ -226,6 +211,25 @@
               "zlib gives another CRC-32");
     }
 #endif
+}
+
+// Hands the message over in pieces, through the engine's reader and through its feed, on the path
+// that is switched on. `input` is the whole input: its second byte gives the format and the
+// variations, its third seeds the sizes of the pieces.
+void CheckPath(const Algorithm& algorithm, const std::uint8_t* input, const std::uint8_t* message,
+               std::size_t length, const Digest& digest) {
+    // Piece sizes come from the third byte, so one input always replays the same split.
+    Pieces pieces(input[2]);
+    Check(DigestOf(algorithm, message, length, &pieces) == digest, "digested in pieces, the message differs");
+
+    // The low three bits give the format, and only formats 1 to 4 are expected to produce text.
+    // Bits 8, 16, 32 and 64 choose the length and read variations used further down.
+    const auto format = static_cast<HashOutputFormat>(input[1] & 7);
+    const bool knownFormat = (input[1] & 7) >= 1 && (input[1] & 7) <= 4;
+    const bool lengthInBytes = (input[1] & 8) != 0;
+    const bool unknownLength = (input[1] & 16) != 0;
+    const bool failingRead = (input[1] & 32) != 0;
+    const bool overlongRead = (input[1] & 64) != 0;
 
     // The engine's reader: short reads of the pieces' sizes, a last read that
     // fails or hands more than was asked when the input says so.
@@ -261,10 +265,72 @@
     } else {
         Check(text == Formatted(digest, format), "the engine's text is not the digest in its format");
     }
+    // The engine's feed: the pieces are handed over from here, zero sizes included, and a failure is
+    // reported by returning false after the last one. An overlong read is a fault only a reader can
+    // have, so that bit must not keep a feed from giving its digest.
+    Pieces handed(input[2] ^ 0xA5);
+    const HashFeed feed = [&](const HashUpdate& update) {
+        Receiver receiver{update};
+        Feed(receiver, message, length, &handed);
+        return !failingRead;
+    };
+    const std::wstring fed = CalculateHashOfFeed(algorithm.algorithm, shaBits, format, feed);
+    if (!knownFormat || shaRefused || failingRead) {
+        Check(fed.empty(), "a refused format, length or feed gave a digest");
+    } else {
+        Check(fed == Formatted(digest, format), "the text of a feed is not the digest in its format");
+    }
     // FormatDigest is checked on its own for each format 1 to 4, even when the reader variations
     // made the engine refuse.
     if (knownFormat)
         Check(FormatDigest(digest.data(), digest.size(), format) == Formatted(digest, format),
               "a digest is formatted otherwise");
+}
+
+// Looks the algorithm up by its short name and digests the message with what was found. Bit i of
+// `raised` puts letter i of the name in uppercase; the longest names have six characters.
+void CheckName(const Algorithm& algorithm, std::uint8_t raised, const std::uint8_t* message,
+               std::size_t length, const Digest& digest) {
+    std::wstring name = algorithm.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = name[i] >= L'a' && name[i] <= L'z';
+        if (letter && ((raised >> i) & 1) != 0) name[i] = static_cast<wchar_t>(name[i] - L'a' + L'A');
+    }
+    const HashAlgorithmName* found = FindHashAlgorithm(name);
+    Check(found != nullptr, "a short name is not found");
+    Check(found->algorithm == algorithm.algorithm, "a short name gives another algorithm");
+    // The length found is not compared but used, as a program would use it.
+    const HashFeed feed = [&](const HashUpdate& update) {
+        update(message, length);
+        return true;
+    };
+    const HashOutputFormat format = HashOutputFormat::LowercaseNoSpaces;
+    Check(CalculateHashOfFeed(found->algorithm, found->shaBits, format, feed) == Formatted(digest, format),
+          "the algorithm found by its short name gives another digest");
+    Check(FindHashAlgorithm(name + L"x") == nullptr, "an unknown name gives an algorithm");
+}
+
+}  // namespace
+
+// Inputs shorter than the three header bytes are ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    if (size < 3) return 0;
+    const Algorithm& algorithm = kAlgorithms[input[0] % std::size(kAlgorithms)];
+    const std::uint8_t* message = input + 3;
+    const std::size_t length = size - 3;
+
+    // The one-call digest is the reference that every other path must match.
+    const Digest digest = DigestOf(algorithm, message, length, nullptr);
+    CheckPath(algorithm, input, message, length, digest);
+    // The previous setting is saved and put back, so later inputs keep running on the accelerated
+    // path.
+    const bool accelerated = SetHashAccelerationEnabled(false);
+    Check(DigestOf(algorithm, message, length, nullptr) == digest,
+          "the portable path and the processor's instructions differ");
+    CheckPath(algorithm, input, message, length, digest);
+    SetHashAccelerationEnabled(accelerated);
+
+    CheckName(algorithm, input[2], message, length, digest);
+    CheckReferences(algorithm, message, length, digest);
     return 0;
 }
